When TSendQueue::Settle is called from inside the ready handler, it breaks its own promise. Sends to the same host that already have their answer are still queued behind the one being handled, and they come back as dropped although their address is known. Settle also waits until its deadline when no look-up is running any more, even if the handled send was the last one. Such a call should hand the answered sends back through the handler before it returns, whatever the deadline, and wait only while a look-up is outstanding. Closing from a handler then neither loses sends nor stalls.

Settle promises two things: sends whose look-ups answer by the deadline are handed back, and only the others are dropped. The present code keeps that promise when Settle is called from outside the handler, because Answered marks the sends of a look-up and HandBack passes them on before AwaitAnswers returns. It does not hold when Settle is called from inside FOnReady. The handler is explicitly allowed to add sends or run the event loop, so a close that arrives during a handler call is a plausible case.

The cause lies in how HandBack works through a host. It pops one send, calls FOnReady, and looks the queue up again afterwards. While the handler runs, the remaining sends of the same look-up sit in FWaiting with Answered set to true. Nothing in Settle looks at that flag. Its loop only asks whether FWaiting has entries and then calls AwaitAnswers, which can bring new answers but never revisits old ones. Whatever is left in FWaiting afterwards is moved into Dropped.

Suppose three sends to the host text alpha share one look-up, which answers 10.0.0.1, and the handler for the first send calls Settle with a deadline two seconds ahead. Today the second and third sends are still in FWaiting, so the loop calls AwaitAnswers. With no other look-up running, that call waits the full two seconds and returns false. Both sends are then returned as dropped, with 10.0.0.1 already in their Address. With the new behaviour, Settle hands both back first, finds no running look-up, and returns an empty vector without waiting.

The second symptom needs only one send. HandBack pops it but erases the host's entry only on the next pass, after the handler has returned. During the handler FWaiting therefore holds one host with an empty deque, and FWaiting.empty() is false. A Settle with the same two-second deadline waits the two seconds for nothing and then returns an empty vector. The result is correct, but on the GUI thread the wait is a freeze. The owner of the queue does call Settle with a real time limit as well as with the current time, so the wait matters.

For the wait, FLookupHost is the better condition. Add enters a look-up there when it starts one, and Answered removes it before marking any send, so the map holds the look-ups whose answers are still awaited. Counting unanswered sends in FWaiting would give the same information, but it would need a scan on each turn of the loop. The removal in Answered has to stay ahead of HandBack, since a Settle made from the handler now depends on it, and a comment there should say so.

For the answered sends, I let Settle call HandBack for each host whose first send is answered, before any waiting. Checking the first send is enough. Add starts a new look-up only when the queue is empty or its last send is answered, so a host has at most one running look-up and the sends waiting for it are at the back. HandBack already stops at the first unanswered send. The alternative of calling FOnReady directly while collecting Dropped would duplicate HandBack, and it would iterate over FWaiting while the handler may change it.

That last point also shapes the search. The handler may add a send or even call Settle again, so no iterator into FWaiting can survive a HandBack call. I search from the beginning each time and copy the host text first, because the map entry that owns it disappears with its last send. The search ends, because each HandBack call removes at least one answered send, and a send added by the handler starts out unanswered. A small function template in an unnamed namespace does the search, as it can deduce the map type without naming the private TWaitingSend.

HandBack should also erase the host's entry as soon as its last send is popped, before the handler runs. FWaiting then contains only hosts that have sends waiting, and the search can read front() safely. An Add from the handler to the same host behaves as before: it used to find an empty deque and start a new look-up, and now it creates the deque and does the same.

There is a visible consequence for the handler: it can now be entered for the second send before its call for the first has returned. This is not a new kind of nesting, since a handler that runs the event loop can already take further answers. It also happens when the deadline is the current time. That fits the contract, because those look-ups are over, and AwaitAnswers with such a deadline already raises the answers that have come. The owner's handler probably copes with this, but its close path should be checked.

A test should call Settle from the handler of the first of three sends that share an answer, and expect the handler to see all three in order and Settle to return nothing. A second test should use one send and a resolver that records its AwaitAnswers calls, and expect none from a Settle made in the handler. A third should add a send to another, unanswered host, and expect only that send in the returned vector, with an empty Address.

@@ -4,6 +4,19 @@
 #include "SendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first host whose next send has its answer already, or the end when there is none. A
+// template because the type of the waiting sends is private to the queue.
+template <typename TWaitingMap>
+auto FindAnswered(TWaitingMap &Waiting)
+{
+    return std::find_if(Waiting.begin(), Waiting.end(),
+        [](const auto &Entry) { return Entry.second.front().Answered; });
+}
+
+} // namespace
 
 TSendQueue::TSendQueue(TResolverMaker MakeResolver, TReadyEvent OnReady)
     : FMakeResolver(std::move(MakeResolver))
@@ -23,8 +36,9 @@
         });
     if (!FResolver) return;
     std::deque<TWaitingSend> &Queue = FWaiting[Report.Host];
-    // A send joins its host's running look-up, if there is one. An answered send at the back is
-    // being handed back right now: a send made meanwhile asks anew.
+    // A send joins its host's running look-up, if there is one. So a host has one at most, and
+    // the sends waiting for it are the last in the queue. An answered send at the back only waits
+    // for the handler of one before it to return: a send made meanwhile asks anew.
     std::uint64_t Lookup = 0;
     if (!Queue.empty() && !Queue.back().Answered) {
         Lookup = Queue.back().Lookup;
@@ -37,9 +51,19 @@
 
 std::vector<TSendReport> TSendQueue::Settle(std::chrono::steady_clock::time_point Deadline)
 {
-    while (!FWaiting.empty() && FResolver && FResolver->AwaitAnswers(Deadline)
+    // When the handler calls this, the sends behind the one it was given may have their answers
+    // already. Their look-ups are over, so they are handed back whatever the deadline. A send
+    // that the handler adds meanwhile has no answer yet, so this comes to an end.
+    for (auto Next = FindAnswered(FWaiting); Next != FWaiting.end(); Next = FindAnswered(FWaiting)) {
+        // A copy, as the host's entry goes with its last send.
+        const QByteArray HostText = Next->first;
+        HandBack(HostText);
+    }
+    // Only a running look-up is worth waiting for.
+    while (!FLookupHost.empty() && FResolver && FResolver->AwaitAnswers(Deadline)
         && std::chrono::steady_clock::now() < Deadline) {
     }
+    // What is left has no answer: the answers raised above handed their sends back.
     std::vector<TWaitingSend> Dropped;
     for (auto &[Host, Queue] : FWaiting)
         for (TWaitingSend &Waiting : Queue) Dropped.push_back(std::move(Waiting));
@@ -59,6 +83,8 @@
     const auto Host = FLookupHost.find(Lookup);
     if (Host == FLookupHost.end()) return;
     const QByteArray HostText = Host->second;
+    // Before any send is handed back: a Settle made from the handler waits for the look-ups
+    // that are still in here.
     FLookupHost.erase(Host);
     const auto Queue = FWaiting.find(HostText);
     if (Queue == FWaiting.end()) return;
@@ -73,18 +99,15 @@
 
 void TSendQueue::HandBack(const QByteArray &Host)
 {
-    // The handler may add again, to this host too, or run the event loop and take further
-    // answers: the host's queue is looked up anew each time.
+    // The handler may add again, to this host too, run the event loop and take further answers,
+    // or settle the queue: the host's queue is looked up anew each time.
     for (;;) {
         const auto Queue = FWaiting.find(Host);
-        if (Queue == FWaiting.end()) return;
-        if (Queue->second.empty()) {
-            FWaiting.erase(Queue);
-            return;
-        }
-        if (!Queue->second.front().Answered) return;
+        if (Queue == FWaiting.end() || !Queue->second.front().Answered) return;
         TWaitingSend Next = std::move(Queue->second.front());
         Queue->second.pop_front();
+        // Before the handler runs, so that it never meets a host without waiting sends.
+        if (Queue->second.empty()) FWaiting.erase(Queue);
         if (FOnReady) FOnReady(Next.Report, Next.Data, Next.Failure);
     }
 }
